The unit tests for loading libcurl check too little per function. The loader is tried with a missing function only for `curl_url_cleanup`, the last member of `bridge_curl`. A loader that checked just that lookup would pass. The swapped name in the error is also the same whichever function is missing, so the complaint cannot show which one it was. Besides, `EveryFunctionIsFound` accepts two members whose functions are exchanged. The tests should cover the absence of every function in the table, with a complaint that identifies it, and should verify that each member holds the function of its own name.

The loader's promise is made for the whole table. `bridge_curl_load` returns null after logging why, and `bridge_curl` says that its members are named after the library's functions. The tests hold it to that promise for a sample only, and I want them to hold it for all 20 members.

The first gap is in `ALibraryThatLacksAFunctionIsTold`. It sets `missing_function` to `curl_url_cleanup`, loads in a child, and expects null and one complaint. `curl_url_cleanup` belongs to the last member of `bridge_curl`, which makes it the weakest possible sample. A loader that stored every pointer and tested only the last one for null would pass, although it would hand out a table with a null `global_init` when `curl_global_init` is absent.

The second gap is in the `__wrap_dlsym` wrapper. It replaces the missing name with the constant `curl_no_such_function`, so the loader's error ends in the same text whichever lookup failed. With `missing_function` set to `curl_global_init` or to `curl_url_cleanup`, the line ends in `undefined symbol: curl_no_such_function` both times. Running the test for more functions without changing this would show that something was told, but not that the right thing was told.

The third gap is in the loop that compares `asked_for[i]` with `info.dli_sname`. It proves that the pointer at position i is the function looked up in position i. It says nothing about whether that was the right function for the member at position i. Suppose the loader exchanged `mime_name` and `mime_filename`, which have the same type and therefore compile either way. Position 9 would be looked up as `curl_mime_filename` and would hold `curl_mime_filename`, position 10 would be the reverse, and both comparisons would succeed.

All three gaps need the same thing, which is a list that states independently which function belongs in which member. I add `TABLE_ENTRIES`, where each row has the function's name and the member's `offsetof`. Taking the names from `asked_for` instead would be shorter, but that vector records what the loader did, so it cannot serve as the expectation. It is also filled in the child's memory, where the parent cannot read it.

I considered failing a lookup by its position rather than by its name, which would need no list at all. It would cover every absence, but it could not detect the exchanged members, and a failure would report a number that someone has to count out in the header. Names are easier to read, and `missing_function` already works by name. A macro could build the rows from the member names, but 20 plain rows that show the name beside the member are easier to check by eye.

A hand-written list can fall behind the header. A `static_assert` therefore compares the number of rows with `sizeof(bridge_curl) / sizeof(void *)`, so a new member without a row stops the compilation. The offsets, rather than the order of the rows, connect a name to its member, so reordering the members in the header does not make the list wrong. `offsetof` needs `<cstddef>`, which I include directly.

For the exchanged members, the existing loop does most of the work. Once it has finished, `asked_for[i]` is known to be the symbol name of the pointer at position i. I only have to look up `asked_for[entry.offset / sizeof(void *)]` and compare it with the row's name. A mismatch is logged with `BRIDGE_ERROR` instead of returning false, because `in_child` passes back only a boolean. The parent already expects `log.complaints()` to be empty, so the mismatch fails the test and the message shows the names. In the exchanged example, the complaints would include `ERROR member of curl_mime_name holds curl_mime_filename`, where today nothing is reported.

In the wrapper, the name that exists nowhere becomes `no_such_` followed by the requested name. For `curl_global_init` the error then ends in `undefined symbol: no_such_curl_global_init`, and for `curl_url_cleanup` it ends in `undefined symbol: no_such_curl_url_cleanup`. The string lives until the real `dlsym` has returned, and the loader library formats its error text during that call, so the temporary name is safe. A name that is not missing is passed on with the same characters as before.

The missing-function test then loops over the rows. Each row needs a child of its own, because what is loaded stays loaded, and a fork gives each attempt a parent that has not loaded the library. The fork also copies `missing_function`, so setting it in the parent is enough. All the children write into one captured log, so I take `log.from_here()` before each child and read only the complaints that follow. Without that, the second iteration would find two lines and fail the size check. `SCOPED_TRACE` puts the function's name into any failure message.

Exact comparison matters for names that are prefixes of others, such as `curl_url` and `curl_url_set`, or `curl_mime_data` and `curl_mime_data_cb`. The wrapper uses `strcmp` for equality, so only the intended lookup fails. The check on the end of the line is just as strict, because nothing may follow the function's name.

What the test should pin down for each function is a null result, exactly one complaint, the fixed beginning of that complaint, and an ending that names the function. I do not pin down whether the loader stops at the first failed lookup or goes on, since the header does not promise either. The loader probably treats every lookup alike, in which case all 20 cases pass as it stands, but that still has to be checked by running them. The existing checks for `curl_url_cleanup` remain as one row of the loop, with a more exact ending.

@@ -3,6 +3,7 @@
 
 #include "config/captured_log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -18,6 +19,37 @@
 // Every name looked up with dlsym, in call order.
 static std::vector<std::string> asked_for;
 
+/* A function of the library, and where the table has to keep it. */
+struct table_entry {
+    const char *function;
+    size_t offset;
+};
+
+// Written out by hand, so that the loader's own names are not what it is tested against.
+static constexpr table_entry TABLE_ENTRIES[] = {
+    {"curl_global_init", offsetof(bridge_curl, global_init)},
+    {"curl_free", offsetof(bridge_curl, free)},
+    {"curl_easy_init", offsetof(bridge_curl, easy_init)},
+    {"curl_easy_setopt", offsetof(bridge_curl, easy_setopt)},
+    {"curl_easy_perform", offsetof(bridge_curl, easy_perform)},
+    {"curl_easy_strerror", offsetof(bridge_curl, easy_strerror)},
+    {"curl_easy_cleanup", offsetof(bridge_curl, easy_cleanup)},
+    {"curl_mime_init", offsetof(bridge_curl, mime_init)},
+    {"curl_mime_addpart", offsetof(bridge_curl, mime_addpart)},
+    {"curl_mime_name", offsetof(bridge_curl, mime_name)},
+    {"curl_mime_filename", offsetof(bridge_curl, mime_filename)},
+    {"curl_mime_data", offsetof(bridge_curl, mime_data)},
+    {"curl_mime_data_cb", offsetof(bridge_curl, mime_data_cb)},
+    {"curl_mime_free", offsetof(bridge_curl, mime_free)},
+    {"curl_slist_append", offsetof(bridge_curl, slist_append)},
+    {"curl_slist_free_all", offsetof(bridge_curl, slist_free_all)},
+    {"curl_url", offsetof(bridge_curl, url)},
+    {"curl_url_set", offsetof(bridge_curl, url_set)},
+    {"curl_url_get", offsetof(bridge_curl, url_get)},
+    {"curl_url_cleanup", offsetof(bridge_curl, url_cleanup)},
+};
+static_assert(std::size(TABLE_ENTRIES) == sizeof(bridge_curl) / sizeof(void *), "a member has no entry");
+
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker makes the names
 extern "C" void *__real_dlopen(const char *name, int flags);
 extern "C" void *__wrap_dlopen(const char *name, int flags)
@@ -30,10 +62,11 @@
 extern "C" void *__wrap_dlsym(void *library, const char *name)
 {
     // The missing function is swapped for a name that exists nowhere, so the real dlsym returns
-    // null and its error names curl_no_such_function.
+    // null. That name ends in the function's own, so the error tells which one was missing.
     asked_for.emplace_back(name);
     const bool is_missing = missing_function != nullptr && strcmp(name, missing_function) == 0;
-    return __real_dlsym(library, is_missing ? "curl_no_such_function" : name);
+    const std::string wanted = is_missing ? join({"no_such_", name}) : std::string(name);
+    return __real_dlsym(library, wanted.c_str());
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -86,6 +119,13 @@
             if (dladdr(functions[i], &info) == 0 || asked_for[i] != info.dli_sname)
                 return false;
         }
+        // So far two members could have each other's function. By now asked_for[i] is known to name
+        // what member i holds. A complaint reaches the parent's log, which must be empty.
+        for (const table_entry &entry : TABLE_ENTRIES) {
+            const std::string &held = asked_for[entry.offset / sizeof(void *)];
+            if (held != entry.function)
+                BRIDGE_ERROR("member of %s holds %s", entry.function, held.c_str());
+        }
         return asked_for.size() == std::size(functions);
     }));
     EXPECT_THAT(log.complaints(), IsEmpty());
@@ -129,13 +169,18 @@
 
 TEST_F(CurlLazy, ALibraryThatLacksAFunctionIsTold)
 {
-    missing_function = "curl_url_cleanup";
-    // The complaint is logged in the child, yet the parent's log.complaints() must hold it.
-    EXPECT_TRUE(in_child([] { return bridge_curl_load() == nullptr; }));
-    const std::vector<std::string> lines = log.complaints();
-    ASSERT_EQ(lines.size(), 1U);
-    // Only the start and end are fixed; the middle holds the library's path and the loader's
-    // wording.
-    EXPECT_THAT(lines[0], testing::StartsWith("ERROR curl: failed to load library: "));
-    EXPECT_THAT(lines[0], testing::EndsWith("undefined symbol: curl_no_such_function"));
+    for (const table_entry &entry : TABLE_ENTRIES) {
+        SCOPED_TRACE(entry.function);
+        missing_function = entry.function;
+        // The complaint is logged in the child, yet the parent's log must hold it. The view leaves
+        // out what the children before this one logged.
+        const log_view told = log.from_here();
+        EXPECT_TRUE(in_child([] { return bridge_curl_load() == nullptr; }));
+        const std::vector<std::string> lines = told.complaints();
+        ASSERT_EQ(lines.size(), 1U);
+        // Only the start and end are fixed; the middle holds the library's path and the loader's
+        // wording.
+        EXPECT_THAT(lines[0], testing::StartsWith("ERROR curl: failed to load library: "));
+        EXPECT_THAT(lines[0], testing::EndsWith(join({"undefined symbol: no_such_", entry.function})));
+    }
 }
